The pad mount tests cannot tell whether a file's bytes arrive in order. Larger contents are one repeated character, and the only small text read through a mount is nine bytes long, so a swapped or doubled block would pass. They also ignore whether the simulator accepted the files a test starts from, so a failed setup shows up later as a puzzling mismatch.

Please cover position-telling contents of several sizes in both directions, a transfer across encrypted, pad and zip mounts, and neighbouring pad files staying intact. A refused setup file should fail where it happens.

The weakness here is in the test data rather than in the library. The read test starts with `content(10000, 'p')` and puts the nine bytes "hello pad" on the pad. The space test fills the pad with 'f' and the old file with 'o'. A file of one repeated character has only two properties a comparison can check, its length and that character.

That matters because a pad file larger than the pad's transfer memory probably travels in several portions. If the second portion were sent twice, or two portions changed places, a file of 10000 'p' bytes would still compare equal. The same fault in the nine-byte file could not occur at all, because it fits in one portion.

The file already has a better source in `HexPattern`, whose byte at index i is `(i * 7 + i / 251) & 0xFF`. It only gives the bytes as hexadecimal text, though, which suits the scripts' byte strings but not a comparison with raw file contents. I split it: `BytePattern` makes the bytes, and `HexPattern` passes them to `Hex`, which the test helpers already provide with the same upper-case digits.

The result of `HexPattern` stays the same. For a size of 3 the present loop computes 0, 7 and 14 and gives "00070E". The new form builds those three bytes and `Hex` spells them as "00070E" too, so the encrypted-item tests that use the text keep their expectations.

The pattern does repeat, and the comment should say so honestly. Moving on by 32128 bytes raises `i / 251` by 128 and adds 128 modulo 256 through the factor 7, which together make zero. A displacement of 4096 is well inside that range. At index 0 the byte is 0x00 and at index 4096 it is 0x10, so two swapped halves of an 8192-byte file differ at the very first byte. With 'p' both positions hold 0x70 and the swap goes unseen.

The second problem is the setup. The calls to `qelsim_file_write` in these tests drop their result, although the simulator answers 0 for success and -1 when a device is unknown or an argument is wrong. If the nine-byte file were refused, the failure would appear as a wrong value of a script variable. If the filler were refused, the pad would have far more room than the test assumes, and the rewrite with 8001 bytes would simply not raise the exception it wants.

I put this into one fixture helper, `SetPadFile`, which takes a name and a `std::string`. It expects the answer 0 and then reads the file back with `PadFile`, naming the file when either check fails. It also removes the casts and the lengths counted by hand, such as the 9 beside "hello pad". I use `EXPECT` rather than `ASSERT` because a fatal assertion in a helper returns only from the helper, so it would not stop the test anyway.

For the contents themselves I want both directions checked separately. Writing through the mount and reading back through the mount could hide a fault that both directions share. So one pad file is put there by the simulator and read through the mount into a host file, while another is written through the mount from a host file and read with the simulator. Each comparison has one end that does not depend on the mount.

The sizes are 20000, then 8193, 8192, 8191, 4097, 4096, 4095 and 1. I do not rely on the exact portion size; the values around 4096 and 8192 are the likely places for an off-by-one, and 20000 needs several portions if they are about that large. They run downwards on purpose: each write to `item.bin` after the first replaces a longer file, so an old tail that stays behind makes the comparison fail. A `SCOPED_TRACE` with the size tells which round failed.

I also want one content to pass through the three kinds of mount in a single script. The script seals a host file of 10000 bytes on the folder, writes it from there to the pad, from the pad into a zip, and from the zip to a host file. Each mount's read stream then becomes the source of another mount's write. The sealed file should have 10032 bytes, since a named phrase adds a digest of 32 bytes to the item. The pad copy is checked with the simulator and the zip item with `unzip`, so a fault is located at the step where it happens.

The third new test concerns the neighbours. Three files of 5000, 6000 and 7000 bytes stand on the pad, and two of the names begin with "file.bin". Rewriting `file.bin` must leave the other two as they were, and so must deleting it. The listing is taken just after each mount, giving three items, again three, and then two, so it does not depend on when a mounted archive refreshes its list.

In the space test the sums stay as they are. The filler takes 1040576 bytes of 1048576 and the old file 3000, which leaves 5000 free, so the rewrite may use 8000 and 8001 is refused. With a patterned old file, the check after the refusal now compares actual order and not just 3000 equal characters. After the accepted rewrite of 8000 bytes the pad is full, which is the moment a write could spill into another file, so I check the filler there as well.

For the large comparisons I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print thousands of unreadable bytes on a failure, and for the filler about a million. The two last tests, with the wrong admin key and with the removed pad, only need the helper in place of their own call; what they expect of the library does not change.

I considered appending to an existing pad file and writing an empty host file to the pad, but I leave both out. How the mount answers them would have to be checked first, and these tests should state only behaviour that is already settled. The new cases need no further include, since the patterns, the host files and the shell calls all use helpers that the tests already have.

@@ -21,16 +21,20 @@
 namespace fs = std::filesystem;
 using PadSimulator = qelsim::test::ControlLibrary;
 
+// `size` bytes that tell their place: the pattern repeats only after 32128
+// bytes, so a portion that is lost, doubled or moved by less shows.
+std::string BytePattern(std::size_t size)
+{
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    return out;
+}
+
+// The same bytes as the scripts' byte strings spell them.
 std::string HexPattern(std::size_t size)
 {
-    static const char* digits = "0123456789ABCDEF";
-    std::string out;
-    for (std::size_t i = 0; i < size; ++i) {
-        const unsigned byte = static_cast<unsigned>((i * 7 + i / 251) & 0xFF);
-        out += digits[byte >> 4];
-        out += digits[byte & 15];
-    }
-    return out;
+    return Hex(BytePattern(size));
 }
 
 class ArchiveMounts : public ScriptTest {
@@ -55,6 +59,17 @@
 
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
     std::string FileSize(const std::string& name) const { return std::to_string(fs::file_size(m_dir / name)); }
+
+    // Puts a file on the pad with the simulator's controls. A refusal fails
+    // here, under the file's name, and not later as a puzzling mismatch.
+    void SetPadFile(const char* name, const std::string& bytes)
+    {
+        EXPECT_EQ(sim.qelsim_file_write(pad, name, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                        static_cast<std::uint32_t>(bytes.size())),
+                  0)
+            << name;
+        EXPECT_TRUE(PadFile(name) == bytes) << name;
+    }
 
     std::string PadFile(const char* name)
     {
@@ -259,10 +274,83 @@
     EXPECT_EQ(FileSize("new.bin"), "33");
 }
 
+// Contents that tell each byte's place, read from the pad and written to it
+// through the mount; the other end of each is the simulator's or the host's.
+// The sizes fall, so that each rewrite of item.bin is shorter than the file
+// it replaces and must leave no old tail.
+TEST_F(ArchiveMounts, PadFilesOfSeveralSizesKeepTheirBytesInOrder)
+{
+    const std::vector<std::size_t> sizes{20000, 8193, 8192, 8191, 4097, 4096, 4095, 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string bytes = BytePattern(size);
+        SetPadFile("seed.bin", bytes);
+        WriteFile(m_dir / "host.bin", bytes);
+        Run(TScriptCase{"al mount pad 0 \"pad\"\n"
+                        "fs file \"" +
+                            Path("back.bin") +
+                            "\" write (fs file \"pad://seed.bin\" read)\n"
+                            "fs file \"pad://item.bin\" write (fs file \"" +
+                            Path("host.bin") +
+                            "\" read)\n"
+                            "$simple $size = (stream size (fs file \"pad://item.bin\" read))\n",
+                        {{"size", std::to_string(size)}}});
+        EXPECT_TRUE(ReadFile(m_dir / "back.bin") == bytes);
+        EXPECT_TRUE(PadFile("item.bin") == bytes);
+    }
+}
+
+// One content through the three kinds of mount in one script: sealed on the
+// folder, from there to the pad, from the pad into a zip, and out again.
+TEST_F(ArchiveMounts, AnItemGoesFromAnEncryptedMountOverThePadIntoAZip)
+{
+    const std::string bytes = BytePattern(10000);
+    WriteFile(m_dir / "host.bin", bytes);
+    const std::string sealed = "\"enc://" + Path("sealed.bin") + ":seal\"";
+    Run(TScriptCase{"al mount crypted archive \"aes256\" \"enc\" \"file\" \"pass phrase\"\n"
+                    "al mount pad 0 \"pad\"\n"
+                    "al mount \"zip\" \"z\" \"" +
+                    Path("c.zip") + "\" \"create\"\n" + "fs file " + sealed + " write (fs file \"" +
+                    Path("host.bin") + "\" read)\n" + "fs file \"pad://item.bin\" write (fs file " + sealed +
+                    " read)\n"
+                    "fs file \"z://item.bin\" write (fs file \"pad://item.bin\" read)\n"
+                    "fs file \"" +
+                    Path("back.bin") + "\" write (fs file \"z://item.bin\" read)\n"});
+    // The phrase's digest stands after the item's bytes.
+    EXPECT_EQ(FileSize("sealed.bin"), "10032");
+    EXPECT_TRUE(PadFile("item.bin") == bytes);
+    EXPECT_TRUE(Shell("unzip -p '" + Path("c.zip") + "' item.bin") == bytes);
+    EXPECT_TRUE(ReadFile(m_dir / "back.bin") == bytes);
+}
+
+// A rewrite and a delete reach the named file alone: the files beside it,
+// one with a name that starts alike, keep their bytes.
+TEST_F(ArchiveMounts, ARewriteOrDeleteOnThePadLeavesTheFilesBesideIt)
+{
+    const std::string alike = BytePattern(6000);
+    const std::string other = BytePattern(7000);
+    SetPadFile("file.bin", BytePattern(5000));
+    SetPadFile("file.bin.old", alike);
+    SetPadFile("other.bin", other);
+    const std::string list = "al mount pad 0 \"pad\"\nal list\n";
+
+    Run(TScriptCase{
+        list + "fs file \"pad://file.bin\" write (stream create 9000 112)\n", {}, {}, {}, {"pad: 3 Items"}});
+    EXPECT_TRUE(PadFile("file.bin") == std::string(9000, 'p'));
+    EXPECT_TRUE(PadFile("file.bin.old") == alike);
+    EXPECT_TRUE(PadFile("other.bin") == other);
+
+    Run(TScriptCase{list + "fs file \"pad://file.bin\" delete\n", {}, {}, {}, {"pad: 3 Items"}});
+    EXPECT_EQ(PadFile("file.bin"), "(none)");
+    EXPECT_TRUE(PadFile("file.bin.old") == alike);
+    EXPECT_TRUE(PadFile("other.bin") == other);
+    Run(TScriptCase{list, {}, {}, {}, {"pad: 2 Items"}});
+}
+
 TEST_F(ArchiveMounts, PadFilesReadAndWrittenThroughAMount)
 {
     const std::string content(10000, 'p');
-    sim.qelsim_file_write(pad, "on-pad.txt", reinterpret_cast<const std::uint8_t*>("hello pad"), 9);
+    SetPadFile("on-pad.txt", "hello pad");
     Run({"al mount pad 0 \"pad\"\n"
          "al list\n"
          "$simple $read = (stream to byte string (fs file \"pad://on-pad.txt\" read))\n"
@@ -314,7 +402,7 @@
     EXPECT_EQ(PadFile("firmware-settings-01"), "(none)");
     // The pad keeps one byte per character: "\xE4\xB8\xAD.txt" (U+4E2D) would
     // reach "-.txt" (2D).
-    sim.qelsim_file_write(pad, "-.txt", reinterpret_cast<const std::uint8_t*>("old"), 3);
+    SetPadFile("-.txt", "old");
     const std::string wide = "the pad file name \"\xE4\xB8\xAD.txt\" holds \"\xE4\xB8\xAD\", a character above U+00FF";
     for (const char* step :
          {"fs file \"pad://\xE4\xB8\xAD.txt\" write (stream create 10 112)", "fs file \"pad://\xE4\xB8\xAD.txt\" read",
@@ -326,22 +414,24 @@
 
     // 5000 bytes free, and the 3000 of the old file that its rewrite gives
     // up: one byte more is refused before the old file is touched.
-    const std::vector<std::uint8_t> filler((1 << 20) - 8000, 'f');
-    sim.qelsim_file_write(pad, "filler.bin", filler.data(), static_cast<std::uint32_t>(filler.size()));
-    const std::string old(3000, 'o');
-    sim.qelsim_file_write(pad, "old.bin", reinterpret_cast<const std::uint8_t*>(old.data()), 3000);
+    const std::string filler = BytePattern((1 << 20) - 8000);
+    SetPadFile("filler.bin", filler);
+    const std::string old = BytePattern(3000);
+    SetPadFile("old.bin", old);
     Run({mount + "fs file \"pad://old.bin\" write (stream create 8001 112)\n",
          {},
          "EArchiveException",
          "old.bin needs 8001 bytes, the pad has room for 8000"});
-    EXPECT_EQ(PadFile("old.bin"), old);
+    EXPECT_TRUE(PadFile("old.bin") == old);
     Run(TScriptCase{mount + "fs file \"pad://old.bin\" write (stream create 8000 112)\n"});
     EXPECT_EQ(PadFile("old.bin"), std::string(8000, 'p'));
+    // The pad is full now; the file beside the rewritten one is as it was.
+    EXPECT_TRUE(PadFile("filler.bin") == filler);
 }
 
 TEST_F(ArchiveMounts, AWrongAdminKeyFailsFileStepsButLists)
 {
-    sim.qelsim_file_write(pad, "a.txt", reinterpret_cast<const std::uint8_t*>("a"), 1);
+    SetPadFile("a.txt", "a");
     // Command 22 sets the admin key: its bytes from report byte 7.
     Run(TScriptCase{"pad report feature 0 0 set (stream from byte string \"160000000000"
                     "7269676874\")\n"});
@@ -354,7 +444,7 @@
 
 TEST_F(ArchiveMounts, APadRemovedWhileMountedFailsWithThePadsError)
 {
-    sim.qelsim_file_write(pad, "a.txt", reinterpret_cast<const std::uint8_t*>("a"), 1);
+    SetPadFile("a.txt", "a");
     ASSERT_EQ(k.Exec("al mount pad 0 \"pad\""), 0u);
     ASSERT_EQ(sim.qelsim_remove_pad(pad), 0);
     const std::uint32_t handle = k.Exec("fs file \"pad://a.txt\" read");
